When the physical count of an account runs over several pages, the pages after the first show only rows of figures. They carry no column headings, no report title or account, and no page number, so a loose sheet can't be identified or read. Each page after the first should show the report title, the account, "Page n of m", the column headings and the net book value brought forward from the pages before it. The first page should look as it does today. It's fine if slightly fewer assets fit on the later pages.

The six column headings, from "Asset" to "Net Book Value", are labels of `r.titleBand`, together with the rules at 94 and 122 that enclose them. The report layer prints the title band on the first page only. The layout sets up the title band, the detail band and the summary, and none of these puts a heading on a later page. From page 2 on, the reader gets bare rows with three money columns and nothing to say which is the cost, which is the depreciation and which is the net value.

The account line and the report title are in the same band, so they disappear from page 2 as well. An office normally counts several accounts, and their sheets are easily mixed up. The only sum is the grand total in the summary, so a reader holding a middle page can't connect its rows to that figure.

`Report` already has a band for each part of this. `columnHeader` prints on every page, so the headings belong there. `pageHeader` can be limited with `PrintOn::AllButFirstPage`, which suits a short identification line that would only repeat the title band on page 1. I considered leaving the headings in the title band and copying them into the page header, but then two sets of six labels would have to be kept in step with the column widths. One column header avoids that.

The first page has to keep its appearance, so the split must preserve the positions. The title band is 130 high, with a rule at 94, headings at 100 and a second rule at 122. I cut the title band to 94 and give the column header a height of 36, with its rule at 0, headings at 6 and second rule at 28. Stacked, these give 94, 100 and 122 again, and the rows still start at 130. The page header takes no part on page 1, so the first page holds as many rows as before.

On later pages the page header is 44 high and the column header 36, so together they take 80 report pixels. With a detail height of 18, that costs between four and five rows per page, and a long list can therefore grow by a page. I accept that, because the rows it displaces were hard to read without headings. A list that fits on one page is laid out at the same positions as now.

The amount brought forward depends on where the page break falls, which is known only during layout. A `beforePrint` hook on the page header receives `pageFirstRow`, the 0-based row the page starts with. The amount is the sum of the net book values of all rows before that one. The hook writes it into the "BroughtForward" label of the band copy it is given. I don't keep a running sum inside the hook, because laying the same report out twice would then carry the first run's amount into the second. Summing from the list gives the same answer each time, and the extra additions are negligible for one account's assets.

There is one boundary case. If the last page holds only the summary, `pageFirstRow` is -1, because no row is left for that page. Used directly as a count, -1 would give a brought-forward amount of zero beside a nonzero total. In that case the hook takes the whole list, so the amount brought forward equals the total printed below it.

Take 40 assets, each with a net book value of 7,750.00, and suppose page 2 starts at row 30. Today page 2 opens directly with the thirty-first asset, and the summary prints 310,000.00. With the new bands, page 2 opens with the title, the account, "Page 2 of 2" and 232,500.00 brought forward, then the headings. Its ten rows add 77,500.00, which leads to the same 310,000.00. If the summary alone moves to a further page, that page shows 310,000.00 both as brought forward and as the total.

Both sums go through one small helper, `SumBookValues`, and share one format string, so the two amounts can't drift apart in value or in appearance. The hook captures its own copy of the list, because the report may be laid out after the caller's list has changed or gone. The assets report window passes in its own counted list, and the signature it calls stays as it is. An empty list is also passed today; it gives a total of zero, and its single page never prints the page header.

A test should lay out enough assets for at least two pages and check that "ContinuedAccount" and "BroughtForward" are missing on the first page and present on each later one. It should add up the rows of the earlier pages and compare the sum with the amount brought forward, and also choose a row count that leaves the summary alone on the last page. Any code that looks for the headings in the title band would have to look in the column header instead; that is worth checking, although the elements with names keep both their names and their band.

@@ -3,7 +3,8 @@
  * their depreciation, and lays that list out as a printable report. The estimate depends only on
  * the cost and the whole years of use, so a count for another date needs no stored schedule. Both
  * queries run in read-only transactions. The layout works on the list it is given and reads
- * nothing from the database.
+ * nothing from the database. Each page after the first names the report and the account again and
+ * opens with the net book value brought forward from the pages before it.
  */
 #include "property/PhysicalCount.h"
 
@@ -84,6 +85,18 @@
     return out;
 }
 
+namespace {
+
+// The net book values of the first `count` assets of the list, added up.
+Currency SumBookValues(const QList<CountedAsset>& assets, int count) {
+    Currency sum;
+    for (int i = 0; i < count; ++i)
+        sum += assets[i].BookValue;
+    return sum;
+}
+
+} // namespace
+
 PhysicalCountReport LayoutPhysicalCount(const PropertyAccount& account, const QList<CountedAsset>& assets,
                                         const QString& heading1, const QString& heading2) {
     using namespace report;
@@ -105,19 +118,43 @@
     const qreal xDepr = xYear + wYear, wDepr = 130;
     const qreal xBook = xDepr + wDepr, wBook = 150;
 
-    Band& title = r.titleBand.emplace(130);
+    const QString accountText = account.Code + QStringLiteral("  ") + account.Name;
+    const QString sumFormat = QStringLiteral("%12.2n");
+
+    // Printed on the first page only; the column headings follow in a band of their own.
+    Band& title = r.titleBand.emplace(94);
     title.label(heading1, {0, 0, width, 18}).center().bold().named("Heading1");
     title.label(heading2, {0, 18, width, 18}).center().named("Heading2");
     title.label(kPhysicalCountTitle, {0, 44, width, 18}).center().bold().named("Title");
-    title.label(account.Code + QStringLiteral("  ") + account.Name, {0, 72, width, 18}).named("Account");
-    title.hline(0, width, 94);
-    title.label(QStringLiteral("Asset"), {xName, 100, wName, 18}).bold();
-    title.label(QStringLiteral("Asset No."), {xNum, 100, wNum, 18}).bold();
-    title.label(QStringLiteral("Acquisition Cost"), {xCost, 100, wCost, 18}).bold().right();
-    title.label(QStringLiteral("Year Acquired"), {xYear, 100, wYear, 18}).bold().center();
-    title.label(QStringLiteral("Depr."), {xDepr, 100, wDepr, 18}).bold().right();
-    title.label(QStringLiteral("Net Book Value"), {xBook, 100, wBook, 18}).bold().right();
-    title.hline(0, width, 122);
+    title.label(accountText, {0, 72, width, 18}).named("Account");
+
+    // Takes the place of the title band on the pages after the first.
+    Band& header = r.pageHeader.emplace(44);
+    header.printOn = PrintOn::AllButFirstPage;
+    header.label(kPhysicalCountTitle, {0, 0, xBook, 18}).bold().named("ContinuedTitle");
+    header.system(SystemData::PageNofM, {xBook, 0, wBook, 18}).right().named("PageNumber");
+    header.label(accountText, {0, 18, xDepr, 18}).named("ContinuedAccount");
+    header.label(QStringLiteral("Brought forward"), {xDepr, 18, wDepr, 18}).right();
+    header.label(QString(), {xBook, 18, wBook, 18}).right().named("BroughtForward");
+    // The page breaks are known only during layout, so the amount is filled in there. It is summed
+    // afresh for each page, which keeps a second layout of the same report correct.
+    header.beforePrint = [assets, sumFormat](BandContext& ctx) {
+        // -1 means that only the summary is left for this page: every asset is on an earlier one.
+        const int before = ctx.pageFirstRow < 0 ? static_cast<int>(assets.size()) : ctx.pageFirstRow;
+        ctx.element(QStringLiteral("BroughtForward")).text =
+            printfAmount(sumFormat, SumBookValues(assets, before));
+    };
+
+    // Printed on every page, directly above the rows.
+    Band& columns = r.columnHeader.emplace(36);
+    columns.hline(0, width, 0);
+    columns.label(QStringLiteral("Asset"), {xName, 6, wName, 18}).bold();
+    columns.label(QStringLiteral("Asset No."), {xNum, 6, wNum, 18}).bold();
+    columns.label(QStringLiteral("Acquisition Cost"), {xCost, 6, wCost, 18}).bold().right();
+    columns.label(QStringLiteral("Year Acquired"), {xYear, 6, wYear, 18}).bold().center();
+    columns.label(QStringLiteral("Depr."), {xDepr, 6, wDepr, 18}).bold().right();
+    columns.label(QStringLiteral("Net Book Value"), {xBook, 6, wBook, 18}).bold().right();
+    columns.hline(0, width, 28);
 
     const QString money = QStringLiteral(",0.00;(,0.00)");
     r.detail.height = 18;
@@ -131,12 +168,10 @@
 
     // The total is worked out here from the whole list and printed as a fixed label, so it doesn't
     // depend on the pages or rows being printed.
-    Currency total;
-    for (const CountedAsset& a : assets)
-        total += a.BookValue;
+    const Currency total = SumBookValues(assets, static_cast<int>(assets.size()));
     Band& summary = r.summary.emplace(30);
     summary.hline(0, width, 2);
-    summary.label(printfAmount(QStringLiteral("%12.2n"), total), {xBook, 8, wBook, 16})
+    summary.label(printfAmount(sumFormat, total), {xBook, 8, wBook, 16})
         .right()
         .bold()
         .named("Total");
